When an option name is mistyped, the program only repeats it: `--porfile` ends with "unknown option '--porfile'", and the user has to read through the whole help text to find the right spelling. Please have the message also name the option that was probably meant, for example "unknown option '--porfile'; did you mean '--profile'?". This should cover small spelling slips and long options typed with a single dash, such as `-profile`. A name that resembles no option should keep today's message. A misspelt option must still be refused, so that a guess is not carried out.

When `find_option` returns no row, `parse_command_line` builds one of two messages. An argument that starts with a dash gives "unknown option" with the name in quotes, and any other argument gives "unexpected argument". Neither message uses the table of options, although the parser has just searched that table. The user learns that the name is wrong but not which name is right.

The cause is that `find_option` only answers whether a name matches in full. That is the right rule for accepting an option, and I want to keep it. What is missing is a second question, asked only after the lookup has failed: which known name is close enough to what was typed to be worth mentioning?

One alternative is to accept the near match and carry on. I reject that, because a guessed option could store a setting or replace a token that the user did not mean to touch. The result therefore stays a failure, and only its wording gains a hint. Another alternative is to accept or suggest unique beginnings of names, but the comment in `find_option` states that a shortened `--comp` finds nothing, and a short beginning such as `--mp` fits several options. I measure spelling slips only.

For the measure I count four kinds of slip: a character missing, added, wrong, or swapped with its neighbour. The swap deserves its own case, because plain edit distance counts it as two changes. `--hlep` would then be as far from `--help` as a name with two wrong letters, although it is a single slip of the fingers. `slips_between` keeps three rows of costs, since a swap needs to look two rows back.

The limit depends on the length of the typed name. A name of fewer than seven characters, dashes included, may differ by one slip, and a longer one by two. With two slips allowed everywhere, `--map` would lead to `--mpd`, which is more a different word than a typing error. The nearest name wins, and on a tie the first one in table order wins, so the hint is deterministic.

Single-character options need care. `-x` is one slip away from `-h`, yet nothing suggests that the user wanted help. `likely_name` therefore returns nothing for names of fewer than three characters, which also covers a bare `--`, and it considers only known names that start with two dashes. A long option typed with one dash still gets its hint, because the missing dash counts as one slip.

There is a related detail with values. The parser splits at "=" only when the argument starts with `--`, so `-profile=/tmp/p` arrives whole as the name. Measured like that, the value would count as many slips and hide the resemblance. I cut the text at the first "=" before comparing, while the quoted name in the message stays as it is now. `-h=x` is cut to `-h`, which is too short for a guess, so its message does not change.

Two examples show the difference. `--porfile` gives "unknown option '--porfile'" under the present lines. Under the new ones it is one swap away from `--profile`, within the limit of two for its nine characters, so the message becomes "unknown option '--porfile'; did you mean '--profile'?". `--bogus` may also differ by two, but no option is that near, so it keeps the message "unknown option '--bogus'" exactly.

Both the lookup and the search for a near name have to walk the same lists, such as "-h, --help". Today that walk is written out inside `find_option`, including the handling of the last name. Copying it would leave two places that must agree on the separator, so I move it into `take_name`, which takes one name off the front of the list and returns it. The loop in `find_option` still compares the same names in the same order and stops when the list is empty.

Arguments can be arbitrarily long, and the parser is also run under a fuzzer. Each surplus character costs at least one slip, so a typed name longer than the known name by more than the limit cannot qualify. Checking that first means the cost table is never filled for a huge argument. The table work happens only on the way to an error message, so a valid command line pays nothing for it.

Callers keep the same interface. `parse_command_line` still returns `host::unexpected` for an unknown option, and the extra words follow the existing text, so the message still begins as it does today. A caller comparing the full text for a misspelt name would notice the hint, which is the purpose of the change. I still have to check whether an existing test does that with a name this close to a real one. The comment at the top of the source describes what ends the parse, so it should mention the hint too.

Tests should pin the full message for a swap such as `--hlep`, for a missing letter such as `--compnent`, and for a missing dash with and without a value. `--htps` should lead to `--https` and not to `--http`, because the first is one slip away and the second is two. On the other side, `-x`, `-h=x`, `--map`, `--comp` and `--bogus` should give the plain message, and a word without a dash should still be an unexpected argument. It is also worth asserting that each of these parses fails, so that a later change cannot turn a hint into an accepted option.

@@ -2,14 +2,16 @@
  * Reads the program's arguments into an options value and writes the help text, both from one
  * table of rows. Each argument is looked up by name, its value is taken from behind "=" or from
  * the next argument, and the row's function checks and stores it. The first thing that cannot be
- * used ends the parse with a message for the user. Rules between two options are checked after the
- * last argument, so their order on the command line does not matter. Nothing is carried out here:
- * help, version and the settings listing only set a flag for the caller.
+ * used ends the parse with a message for the user, which also names the option probably meant when
+ * an unknown one looks mistyped. Rules between two options are checked after the last argument, so
+ * their order on the command line does not matter. Nothing is carried out here: help, version and
+ * the settings listing only set a flag for the caller.
  */
 #include "player/runtime/command_line.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -250,6 +252,16 @@
      }},
 };
 
+/// Takes the first name off a row's list of names ("-h, --help") and returns it; the list is empty
+/// after its last name.
+std::string_view take_name(std::string_view& names) {
+    auto comma = names.find(", ");
+    // With no comma left, substr(0, npos) is the whole rest, which is the last name.
+    std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+    return name;
+}
+
 /// The row one of whose names is `name`.
 const option_row* find_option(std::string_view name) {
     for (const auto& row : option_rows) {
@@ -258,15 +270,57 @@
         // "-h", then as "--help". A name must match in full, so a shortened "--comp" finds
         // nothing.
         while (!names.empty()) {
-            auto comma = names.find(", ");
-            // With no comma left, substr(0, npos) is the whole rest, so the last name needs no
-            // case of its own.
-            if (names.substr(0, comma) == name) return &row;
-            if (comma == std::string_view::npos) break;
-            names.remove_prefix(comma + 2);
+            if (take_name(names) == name) return &row;
         }
     }
     return nullptr;
+}
+
+/// How many typing slips lie between two names: a character missing, added, wrong, or swapped with
+/// its neighbour counts as one each.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    // last[j] is the count between the part of `from` read so far and the first j characters of
+    // `to`. A swap reaches back two characters, hence the third row.
+    std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+/// The long option name that the unknown `name` probably stands for; empty when none is near.
+std::string_view likely_name(std::string_view name) {
+    // The parser leaves "-profile=x" whole, as it splits only behind two dashes.
+    name = name.substr(0, name.find('='));
+    // One character behind a dash is too little to go by: "-x" is one slip away from "-h".
+    if (name.size() < 3) return {};
+    // A short name may have one slip only: with two, "--map" would lead to "--mpd".
+    const std::size_t allowed = name.size() < 7 ? 1 : 2;
+    std::string_view nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& row : option_rows) {
+        std::string_view names = row.names;
+        while (!names.empty()) {
+            std::string_view known = take_name(names);
+            // Each surplus character is a slip, so the length alone rules out a very long argument.
+            if (!known.starts_with("--") || name.size() > known.size() + allowed) continue;
+            std::size_t slips = slips_between(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
 }
 
 /// The options' part of --help: each row's names and value, its help from column 23.
@@ -329,9 +383,17 @@
             }
         }
         const option_row* row = find_option(name);
-        if (!row)
-            return host::unexpected(arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
-                                                         : "unexpected argument '" + std::string(arg) + "'");
+        if (!row) {
+            if (!arg.starts_with("-")) return host::unexpected("unexpected argument '" + std::string(arg) + "'");
+            std::string error = "unknown option '" + std::string(name) + "'";
+            // Only a hint: the guess is never carried out in place of what was typed.
+            if (auto likely = likely_name(name); !likely.empty()) {
+                error += "; did you mean '";
+                error += likely;
+                error += "'?";
+            }
+            return host::unexpected(error);
+        }
         std::string value;
         if (row->value.empty()) {
             // Tests whether "=" was there and not what follows it, so "--help=" is refused too.
